The line configuration tests never use a port number outside 0..200, although the public contract says what happens then: setters do nothing, and COM_Open and COM_Setting return 0. If the range check slipped by one, or a bad number were forced into range, a caller's mistake could silently change port 0 or port 200, and these tests would still pass. Please cover COM_Initialize, COM_Open, COM_Setting, DebugSetting, Get_DebugFlag and DCB_Clear with numbers just past both ends of the range and at the limits of int, and check that ports 0 and 200 keep what they had. Library behaviour stays as it is.

The public header is explicit about a port number outside 0..200: it names a port that does not exist, setters do nothing, and COM_Open returns 0. Most configuration cases around the places I am looking at work on kPort, which is a valid row inside the table. The closed-port case for COM_Setting is the nearest relative, but a closed port still has a row. A missing port has none, so it takes a different path through the library.

That path rests on find_row, which gives nullptr when the number is below 0 or at least kPortCount, and kPortCount is 201. The library therefore probably already behaves as documented in each function, and I expect no library change. What is missing is a check that would notice if this stopped being true. The two likely mistakes are a comparison that lets 201 through and a well-meant clamp that turns 201 into 200 or -1 into 0.

The inputs follow from those mistakes. I take -1 and kPortCount as the nearest numbers past each end, and INT_MIN and INT_MAX as the values most likely to upset arithmetic or a narrowing conversion. Writing kPortCount instead of 201 keeps the boundary tied to the table. I also name the two end rows, 0 and kPortCount - 1, because a clamped number would land exactly there. Checking only the return value would miss the void functions, where the only evidence of a mistake is a changed neighbour.

For opening, I store 19200 8N1 in both end rows, then call COM_Initialize with 57600 7E2 and COM_Open for each missing number. Each open must return 0, and the fake must have recorded no call at all, so no device was even tried. Then I open ports 0 and 200 and look at the rate sent by SetCommState. Take 201 as the example. With the present cases, a clamp to 200 goes unnoticed because none of these places passes 201. With the new case, COM_Open(201) would return 1 instead of 0, and port 200 would then already be open, so its own COM_Open would return -99 instead of 1 and the clamp fails more than one check.

COM_Setting needs an open neighbour to be a meaningful check. On a closed row it returns 0 anyway, so a number wrongly redirected to a closed port 200 would look correct. I therefore open each end port in turn with kOldBaud and kOldT, forget the calls the open made, and then pass kNewBaud and kNewT with every missing number. The result must be 0 and the record must stay empty. If -1 were redirected to port 0 while port 0 is open, the configuration calls would show up in the record. I open the end ports one at a time because the fake stands for a single device.

The debug flag is simpler. I clear the flag of both end ports first, set it to 1 for each missing number, and expect Get_DebugFlag to give false for that number and still false for ports 0 and 200 afterwards. Clearing first matters because the table is process-wide, and a flag left over from elsewhere would otherwise blur the result.

DCB_Clear has no result and makes no device call, so only the row itself can show what it did. I fill the end row's line_state with 0xFF, as the existing case does for kPort, keep a copy, call DCB_Clear with every missing number and compare the bytes. A call that reached the row would write the 9600 and 8 data bits defaults over that pattern. At the end I call DCB_Clear on the real port, so the 0xFF pattern does not stay in a table that other tests share.

I considered one large case that covers every function, but separate cases beside their valid-port counterparts say which function broke and stay close to the rule they extend. The end ports also have to be closed inside the cases that open them, since the fixture closes only kPort in TearDown. I leave negative read time-outs alone: they are valid input with documented meaning, which is a different question from a port that does not exist.

@@ -86,6 +86,25 @@
         COM_Initialize(port, 9600, 8, 'N', 1, 0);
         ASSERT_EQ(COM_Open(port), 1);
         EXPECT_EQ(last(Fn::CreateFileA).path, "\\\\?\\COM" + std::to_string(port));
+        COM_Close(port);
+    }
+}
+
+// Numbers that name no port: just past either end of the table, and the limits of int. The end
+// ports are the rows that such a number would reach if it were forced into range.
+constexpr int kMissingPorts[] = {INT_MIN, -1, kPortCount, INT_MAX};
+constexpr int kEndPorts[] = {0, kPortCount - 1};
+
+TEST_F(LineConfig, OpenOfAMissingPortReturnsZeroAndLeavesTheEndRowsAlone) {
+    for (int port : kEndPorts) COM_Initialize(port, 19200, 8, 'N', 1, 0);
+    for (int port : kMissingPorts) {
+        COM_Initialize(port, 57600, 7, 'E', 2, 0);
+        EXPECT_EQ(COM_Open(port), 0) << port;
+    }
+    EXPECT_TRUE(fake::calls().empty()) << "no device is tried";
+    for (int port : kEndPorts) {
+        ASSERT_EQ(COM_Open(port), 1);
+        EXPECT_EQ(last(Fn::SetCommState).dcb.BaudRate, 19200u) << port;
         COM_Close(port);
     }
 }
@@ -372,6 +391,18 @@
     EXPECT_EQ(last(Fn::SetCommState).dcb.BaudRate, static_cast<os::Dword>(kOldBaud));
 }
 
+TEST_F(LineConfig, SettingOfAMissingPortReturnsZeroAndReachesNoEndPort) {
+    // The end port is open, because on a closed one COM_Setting would return 0 anyway.
+    for (int end_port : kEndPorts) {
+        COM_Initialize(end_port, kOldBaud, 8, 'N', 1, kOldT);
+        ASSERT_EQ(COM_Open(end_port), 1);
+        forget_calls();
+        for (int port : kMissingPorts) EXPECT_EQ(COM_Setting(port, kNewBaud, 8, 'N', 1, kNewT), 0) << port;
+        EXPECT_TRUE(fake::calls().empty()) << "port " << end_port << " was reconfigured";
+        COM_Close(end_port);
+    }
+}
+
 TEST_F(LineConfig, SettingOnOpenButUnconfiguredPortConfiguresIt) {
     COM_Initialize(kPort, kOldBaud, 8, 'N', 1, kOldT);
     // SetupComm fails once, which leaves the port open without events. COM_Setting then runs the
@@ -426,12 +457,32 @@
                                            DebugCase{"Large", 257, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LineConfig, DebugSettingOfAMissingPortStoresNothing) {
+    for (int port : kEndPorts) DebugSetting(port, 0);
+    for (int port : kMissingPorts) {
+        DebugSetting(port, 1);
+        EXPECT_FALSE(Get_DebugFlag(port)) << port;
+    }
+    for (int port : kEndPorts) EXPECT_FALSE(Get_DebugFlag(port)) << port;
+}
+
 // COM_Initialize resets the row's debug flag to false while it stores the settings.
 TEST_F(LineConfig, InitializeClearsTheDebugFlagAndTouchesNoDevice) {
     DebugSetting(kPort, 1);
     COM_Initialize(kPort, 9600, 8, 'N', 1, 0);
     EXPECT_FALSE(Get_DebugFlag(kPort));
     EXPECT_TRUE(fake::calls().empty());
+}
+
+TEST_F(LineConfig, DcbClearOfAMissingPortLeavesTheEndRowsAlone) {
+    for (int end_port : kEndPorts) {
+        PortRow* row = find_row(end_port);
+        std::memset(&row->line_state, 0xFF, sizeof row->line_state);
+        const os::Dcb before = row->line_state;
+        for (int port : kMissingPorts) DCB_Clear(port);
+        EXPECT_EQ(std::memcmp(&row->line_state, &before, sizeof before), 0) << end_port;
+        DCB_Clear(end_port);  // leaves no 0xFF pattern in the shared table
+    }
 }
 
 TEST_F(LineConfig, DcbClearWritesTheDefaultsIntoTheRow) {
